The sixteen frames of the pair tile turning over do not look like a solid tile in the middle of the turn. The plate is redrawn at a smaller width, so its corners and pattern are not foreshortened, and the upright edge never swings into view, so the tile looks like a shrinking card. We want the back and face to narrow as the turn narrows them, the edge to show its thickness, and the plate to dim as it turns away. The first and last frames, and tiles drawn through DrawPairTile, should look as they do today.

Frame works out a turn angle from the index, takes kFaceW times the absolute cosine as the width, and hands that number to Body, Back and Face. Those functions then draw a tile that happens to be narrow. Nothing tells them that the narrowness comes from a turn, so anything they draw at a fixed size keeps that size.

The corners show this clearly. Back and Face both start with RoundedRect at kRadius, which is 9. On a plate that is really turning, a 9 by 9 corner becomes narrower while it stays 9 high. The present code asks for a radius of 9 whatever the width is. The pattern that Back draws probably has the same trouble, since it too gets only the narrowed rectangle and would be cropped instead of squashed.

The second gap is the thickness. Body shifts the side by kThickness * 0.6 to the right and kThickness down in every frame. That suits a tile at rest, but a turning slab shows its upright edge, and the visible part of that edge grows with the sine of the angle. Today the shift to the right is 3.6 pixels at rest and also 3.6 pixels when the tile is almost edge-on.

Index 7 makes a good example. The turn is 84 degrees, the cosine is about 0.105, and the width comes to about 5.85 pixels. The lower limit of 2.0 in the std::max is therefore not reached there, and index 8 gives the same width by symmetry. Both frames get the same x as well, about 43.3 pixels from the left of the frame. The swap from back to face thus happens on two identical slivers, and nothing suggests an edge passing the viewer.

I want to draw the plate at its full kFaceW in every frame and let cairo do the narrowing with a horizontal scale. Paths, gradients, clips and pen widths all go through the transformation, so the corners, the pattern and the gold rim are foreshortened together. A small helper, Pose, does the translate and the scale, because the shadow callback has its own context and needs the same placement.

The alternative is to pass the squash factor into Back and Face and multiply each horizontal measure by it. That would touch every coordinate in both functions, turn the pearl's arc into an ellipse by hand, and be easy to get wrong later. With the scale, the drawing code in both functions keeps its own lengths, and the only new thing they receive is how much light the plate catches.

For the edge, I think of the plate's outline swept sideways by the visible depth. In screen pixels that depth is kThickness times the sine. Since the drawing happens under the scale, it has to be divided by the squash factor first. The swept outline is then a rounded rectangle that is wider by the depth, and its corners still match those of the plate.

The edge also has to change sides. While the back is visible, the side surface that comes into view lies to its right. After the halfway point the same surface has moved on and lies to the left of the face. Edge therefore extends the rectangle to the right for the back and to the left for the face. It paints two layers: the half next to the plate takes that plate's colours, and the far half takes the colours of the other side. The gradient for this is already there in Body, so I split the filling out as FillSide and let Body and Edge share it.

At index 7 the new lines give a plate about 5.85 pixels wide and an edge about 5.97 pixels wide, so the pair covers about 11.8 pixels. The pair is centred as one, which puts its left side at about 40.3 pixels from the left of the frame. At index 8 the pair covers the same span, but the edge is on the left and the face starts at about 46.3. From one frame to the next, plate and edge trade places inside the same outline, and that is what makes the turn readable.

Dividing by the cosine needs a word of care. The angle is exactly a right angle only if twice the index equals kFrames - 1, which cannot happen with sixteen frames. A different even count would also be safe, while an odd count would have an edge-on frame in the middle. I prefer a static_assert on the parity of kFrames to a silent lower limit, because the limit would hide a frame that has no visible plate at all.

The dimming is simple on purpose. Finish multiplies the gloss strength by the light value and lays a dark tint over the plate whose alpha grows as the light falls. Frame passes the squash factor as the light. At index 7 the back's gloss drops from 0.55 to about 0.06, and the tint has an alpha of about 0.40. The edge stays untinted, since it is the part that faces the viewer at that moment.

The resting frames must not shift, because the tile presumably spends most of its time in one of them. At index 0 the squash factor is 1 and the edge is 0, so x, y and the plate's size come out as before. At the last index the sine is only a rounding residue. Edge returns early for such a depth, which matters because extra layers under the plate would make its antialiased outline heavier. Finish likewise stops after the gloss when the light is 1.

DrawPairTile is used by the dialog illustrations, which draw a 36 by 50 tile face up or face down. It has no turn, so it passes a light of 1.0 and calls neither Pose nor Edge. Body keeps its signature, its offset and its gradient anchors, which means those small tiles get the same shapes and colours as now.

A test should compare the first and last frames, and a DrawPairTile picture for each side, with what the present code draws, allowing for a rounding step in a pixel. For the turn itself, it is worth checking that frame 7 has sea-green and ivory columns to the right of its plate, and that frame 8 has them to the left. A check that both frames cover about the same columns would catch a mistake in the centring.

@@ -18,18 +18,48 @@
 constexpr double kFaceW = 56, kFaceH = 71;
 constexpr double kThickness = 6;
 constexpr double kRadius = 9;
+// How dark the shade over a plate would be if the plate were seen edge-on.
+constexpr double kShade = 0.45;
 
-// The tile's sides, seen below and to the right because the light comes from the top left.
-void Body(cairo_t* cr, double x, double y, double w, double h, bool back) {
-  RoundedRect(cr, x + kThickness * 0.6, y + kThickness, w, h, kRadius);
+// Fills the current path with the colours of the tile's sides: sea-green for the back's half, ivory for the face's.
+void FillSide(cairo_t* cr, double x, double y, double w, double h, bool back) {
   SetPattern(cr, LinearGradient(x, y, x + w, y + h,
                                 back ? std::initializer_list<Stop>{{0.0, Hex(0x0B4F6C)}, {1.0, Hex(0x06283F)}}
                                      : std::initializer_list<Stop>{{0.0, Hex(0xC9B38A)}, {1.0, Hex(0x8C6F45)}}));
   cairo_fill(cr);
 }
 
+// The tile's sides, seen below and to the right because the light comes from the top left.
+void Body(cairo_t* cr, double x, double y, double w, double h, bool back) {
+  RoundedRect(cr, x + kThickness * 0.6, y + kThickness, w, h, kRadius);
+  FillSide(cr, x, y, w, h, back);
+}
+
+// The upright edge of a turning tile, `depth` wide: to the right of the back, to the left of the face.
+// The half next to the plate has that plate's colours, the far half those of the other side.
+void Edge(cairo_t* cr, double x, double y, double w, double h, double depth, bool back) {
+  // At rest no edge shows, and layers under the plate would only make its soft outline heavier.
+  if (depth < 0.01)
+    return;
+  RoundedRect(cr, back ? x : x - depth, y, w + depth, h, kRadius);
+  FillSide(cr, x, y, w, h, !back);
+  RoundedRect(cr, back ? x : x - depth / 2, y, w + depth / 2, h, kRadius);
+  FillSide(cr, x, y, w, h, back);
+}
+
+// The gloss over a plate, and the shade that replaces it as the plate turns away; light is 1 at rest.
+void Finish(cairo_t* cr, double x, double y, double w, double h, double gloss, double light) {
+  GlossHighlight(cr, x, y, w, h, kRadius, gloss * light);
+  if (light >= 1)
+    return;
+  cairo_new_path(cr);
+  RoundedRect(cr, x, y, w, h, kRadius);
+  SetColour(cr, Hex(0x001828, kShade * (1 - light)));
+  cairo_fill(cr);
+}
+
 // Rows of little scallop shells over a deep sea-green back, inside a gold rim.
-void Back(cairo_t* cr, double x, double y, double w, double h) {
+void Back(cairo_t* cr, double x, double y, double w, double h, double light) {
   RoundedRect(cr, x, y, w, h, kRadius);
   SetPattern(cr, LinearGradient(x, y, x + w * 0.4, y + h,
                                 {{0.0, Hex(0x3FC4C9)}, {0.45, Hex(0x168A9E)}, {1.0, Hex(0x0C4E73)}}));
@@ -65,11 +95,11 @@
   SetPattern(cr, RadialGradient(px - pr * 0.35, py - pr * 0.35, pr * 0.1, pr * 1.2,
                                 {{0.0, Hex(0xFFFFFF)}, {0.5, Hex(0xF4E6F0)}, {1.0, Hex(0xB7A2C2)}}));
   cairo_fill(cr);
-  GlossHighlight(cr, x, y, w, h, kRadius, 0.55);
+  Finish(cr, x, y, w, h, 0.55, light);
 }
 
 // The pearl face: a warm ivory plate with a sunken frame where the picture sits.
-void Face(cairo_t* cr, double x, double y, double w, double h) {
+void Face(cairo_t* cr, double x, double y, double w, double h, double light) {
   RoundedRect(cr, x, y, w, h, kRadius);
   SetPattern(cr, LinearGradient(x, y, x + w * 0.5, y + h, {{0.0, Hex(0xFFFDF4)}, {0.6, Hex(0xF5EAD2)}, {1.0, Hex(0xE2CFA8)}}));
   cairo_fill_preserve(cr);
@@ -85,31 +115,48 @@
   SetColour(cr, Hex(0x8FB9C2, 0.8));
   cairo_set_line_width(cr, 1.0);
   cairo_stroke(cr);
-  GlossHighlight(cr, x, y, w, h, kRadius, 0.35);
+  Finish(cr, x, y, w, h, 0.35, light);
+}
+
+// Puts the plate's top-left corner at (x, y) and narrows what is drawn next; its lengths stay those of a flat tile.
+void Pose(cairo_t* cr, double x, double y, double squash) {
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, squash, 1.0);
 }
 
 void Frame(Canvas& canvas, int index) {
   const double left = (index % kPerRow) * kFrame, top = (index / kPerRow) * kFrame;
-  // Turning about the upright axis: the width follows the cosine, and the tile lifts a little halfway.
+  // Turning about the upright axis: the plate's width follows the cosine and the edge's the sine, and the tile
+  // lifts a little halfway.
   const double turn = M_PI * index / (kFrames - 1);
-  const double width = std::max(2.0, kFaceW * std::fabs(std::cos(turn)));
+  static_assert(kFrames % 2 == 0, "an odd count has a frame exactly edge-on, where the squash is 0");
+  const double squash = std::fabs(std::cos(turn));
+  const double edge = kThickness * std::sin(turn);
   const double lift = 1.0 + 0.08 * std::sin(turn);
   const double h = kFaceH * lift;
   const bool back = turn < M_PI / 2;
-  const double x = left + (kFrame - width) / 2 - kThickness * 0.3, y = top + (kFrame - h) / 2 - kThickness * 0.5;
+  // Plate and edge are centred together; past halfway the edge comes first and the plate follows it.
+  const double x = left + (kFrame - kFaceW * squash - edge) / 2 - kThickness * 0.3 + (back ? 0.0 : edge);
+  const double y = top + (kFrame - h) / 2 - kThickness * 0.5;
+  // The edge, and the slab of plate and edge together, in the lengths of a flat tile.
+  const double depth = edge / squash;
+  const double slabX = back ? 0.0 : -depth, slabW = kFaceW + depth;
   cairo_t* cr = canvas.cr();
   cairo_save(cr);
   cairo_rectangle(cr, left, top, kFrame, kFrame);
   cairo_clip(cr);
   DropShadow(canvas, 3, 4, 3, Hex(0x001828, 0.45), [&](cairo_t* c) {
-    RoundedRect(c, x + kThickness * 0.6, y + kThickness, width, h, kRadius);
+    Pose(c, x, y, squash);
+    RoundedRect(c, slabX + kThickness * 0.6, kThickness, slabW, h, kRadius);
     cairo_fill(c);
   });
-  Body(cr, x, y, width, h, back);
+  Pose(cr, x, y, squash);
+  Body(cr, slabX, 0, slabW, h, back);
+  Edge(cr, 0, 0, kFaceW, h, depth, back);
   if (back)
-    Back(cr, x, y, width, h);
+    Back(cr, 0, 0, kFaceW, h, squash);
   else
-    Face(cr, x, y, width, h);
+    Face(cr, 0, 0, kFaceW, h, squash);
   cairo_restore(cr);
 }
 
@@ -118,9 +165,9 @@
 void DrawPairTile(cairo_t* cr, double x, double y, double w, double h, bool back) {
   Body(cr, x, y, w, h, back);
   if (back)
-    Back(cr, x, y, w, h);
+    Back(cr, x, y, w, h, 1.0);
   else
-    Face(cr, x, y, w, h);
+    Face(cr, x, y, w, h, 1.0);
 }
 
 void MakeBricksArt(const std::string& dataDir) {
